Some text file operations leave things half done when they fail. If a line too long for the buffer is appended and its write fails, the handle stays open, so the page stays locked against the rest of the program. If there is no memory for the buffer during an open, the handle counts as open without one, and a file being created afresh is already emptied. If a read fails while the remaining lines are being counted, the caller's byte total has grown although no line count comes back. After such a failure the handle should be closed, the file's contents kept and the total unchanged. Successful calls should behave as they do today.

The header makes two promises about failure that the code does not fully keep. It says that a failed open leaves the handle closed, and that AppendLine has the same failures as OpenForAppend, PutLine and CloseText made in one call. A caller of AppendLine has no separate step in which to clean up, so it has to find the handle closed afterwards. I want to close these gaps, together with a similar one in SkipLines, where a failure leaves one of two results updated.

AppendLine has two routes. When the text and its break fit the buffer and the handle appended to the same file last, the bytes go through file_.AppendAgain with data, which is documented to close the file quietly when the write fails. Otherwise it falls through to OpenForAppend, PutLine and CloseText in sequence. If PutLine throws there, CloseText is never reached, so mode_ stays Writing and the file stays open.

PutLine can fail at that point because held bytes are handed to the file when the buffer fills, not only at the close. Take the default buffer of 65536 bytes and a line of 70000 bytes on a full disk. The text cannot be held whole, so the write happens inside PutLine and raises code 112. Under the present lines IsOpen then returns true, and opening the same page through another handle is refused with code 32. Under the new lines the caller still gets code 112, but IsOpen returns false and the page can be opened again.

The Open function has an ordering problem. It opens the file, sets mode_, and only then allocates the buffer if there is none yet. If new char[bufferSize_] throws, the handle already says that it is open while its buffer pointer is null. For CreateFresh the damage also reaches the disk, because the file has been truncated by then: a page of 5000 bytes is left with 0 bytes, although nothing could ever have been written to it.

Moving the allocation ahead of file_.Open and file_.AppendAgain solves both halves of that without any cleanup code. If the allocation fails, mode_ is still Closed and the named file has not been touched, so the 5000 bytes survive. The alternative is to catch the exception after the open and close the file again, but that cannot bring back truncated contents. I set mode_ last, so it changes only once both the buffer and the file are there.

This order has two small consequences. When memory is short and the file is also missing, the caller now gets the allocation failure instead of code 2, which is reasonable because either one stops the open. An open that fails for its own reasons now leaves an allocated buffer behind for the next try. AppendLine tests writeBuffer_ against null before its short route, but that is harmless: AppendAgain returns false and does nothing when it has no earlier open to repeat, and the code then falls through to the ordinary open.

SkipLines adds to the caller's textBytes as it passes each line, while the number of lines comes back only through the return value. If a read fails partway, the exception discards the count but the bytes already added remain. Suppose textBytes starts at 0 and three lines of 10 bytes lie in the first buffer before the next read fails. The caller is left with 30 bytes and no line count. The program fills both fields of one count from this call, as in count.lines = SourceFile.SkipLines(count.pageBytes), so a caller that survives the failure holds two numbers that disagree.

I therefore accumulate into a local total and add it to textBytes just before returning. In the same example textBytes stays 0 when the read fails. On success the sum is the same, and it is still added to whatever the caller passed in, not assigned, because the header describes it as an addition. I do not try to restore the read position, since bytes already passed cannot generally be put back without reopening the file.

For AppendLine I considered another try block like the one in CloseText. Both functions need the same rule, though: an operation that is meant to end with the handle closed must also end that way when it throws. A small scope guard in the unnamed namespace states that rule once. It can be built from IsOpen and CloseQuietly, which are public, so the header does not have to change. Its destructor does nothing when the handle is already closed, so a successful append makes no additional close call.

CloseText can then use the guard in place of its own try and catch. While Flush runs, mode_ is now still Writing, so if Flush throws, the guard sees an open handle and closes it quietly, and the exception carries on as before. After a successful Flush, mode_ becomes Closed before file_.Close is called. If that close fails, the guard stays out of the way, and OsFile::Close is documented to release the file even then. Closing a handle that is not open still raises code 103, because that check comes before the guard.

In AppendLine the guard can be created after OpenForAppend. A failed open already leaves the handle closed, so there is nothing to guard before that point. If CloseText itself throws, it has closed the handle by the time the outer guard runs, so the two guards do not conflict. I leave PutText and PutLine alone when they are called directly, because a caller who opened the handle separately also decides when to close it.

A test should append a line longer than a small buffer with the write made to fail, then check the code, IsOpen and that OpenFileCount is back where it started. A second should make the buffer's allocation fail during CreateFresh on an existing file and check that its contents are intact and the handle is closed. A third should fail a later read during SkipLines and check that a nonzero starting total is unchanged, next to a successful run that adds the expected bytes. Existing checks on a failed flush in CloseText should hold as they are.

@@ -12,6 +12,22 @@
 namespace {
 constexpr char kCR = '\r';
 constexpr char kLF = '\n';
+
+// Closes a handle quietly, if it is still open, when the scope is left: an operation that
+// ends with its handle closed ends so too when a step on the way fails. A handle closed by
+// then is not touched.
+class ClosedOnExit {
+ public:
+  explicit ClosedOnExit(TextFile& file) noexcept : file_(file) {}
+  ClosedOnExit(const ClosedOnExit&) = delete;
+  ClosedOnExit& operator=(const ClosedOnExit&) = delete;
+  ~ClosedOnExit() {
+    if (file_.IsOpen()) file_.CloseQuietly();
+  }
+
+ private:
+  TextFile& file_;
+};
 
 // Most lines and their breaks lie whole in the buffer, where one search finds both. With
 // lines ending at CR: the CR that ends the line at pos of data (len bytes, the first 0x1A
@@ -45,11 +61,14 @@
 void TextFile::Open(Access access) {
   if (IsOpen()) CloseText();
   Restart();
+  const Mode mode = access == Access::Read ? Mode::Reading : Mode::Writing;
+  // Made before the file is opened: where there is no memory for it, the handle stays
+  // closed and a file to be created afresh keeps its bytes.
+  std::unique_ptr<char[]>& buffer = mode == Mode::Reading ? readBuffer_ : writeBuffer_;
+  if (buffer == nullptr) buffer.reset(new char[bufferSize_]);
   // Appending again to the file of the last open takes it as found then (OsFile).
   if (access != Access::Append || !file_.AppendAgain()) file_.Open(name_, access);
-  mode_ = access == Access::Read ? Mode::Reading : Mode::Writing;
-  std::unique_ptr<char[]>& buffer = mode_ == Mode::Reading ? readBuffer_ : writeBuffer_;
-  if (buffer == nullptr) buffer.reset(new char[bufferSize_]);
+  mode_ = mode;
 }
 
 void TextFile::OpenForRead() { Open(Access::Read); }
@@ -176,6 +195,9 @@
 
 std::int64_t TextFile::SkipLines(std::uint64_t& textBytes) {
   std::int64_t lines = 0;
+  // Added to textBytes only at the end: a failed read, which gives the caller no count of
+  // lines, leaves the caller's total as it was too.
+  std::uint64_t passed = 0;
   while (!AtFileEnd()) {
     if (lineEnds_ == LineEnds::Cr) {
       const char* data = readBuffer_.get();
@@ -183,16 +205,17 @@
       while (pos_ < endByte_) {
         const char* cr = CrInBuffer(data, pos_, endByte_, len_, next);
         if (cr == nullptr) break;
-        textBytes += static_cast<std::size_t>(cr - (data + pos_));
+        passed += static_cast<std::size_t>(cr - (data + pos_));
         ++lines;
         pos_ = next;
       }
       if (AtFileEnd()) break;
     }
     // A line that crosses into the next buffer, or every line where a lone LF ends one.
-    textBytes += SkipToNextLine();
+    passed += SkipToNextLine();
     ++lines;
   }
+  textBytes += passed;
   return lines;
 }
 
@@ -246,6 +269,9 @@
     if (file_.AppendAgain(bytes, text.size() + 2)) return;
   }
   OpenForAppend();
+  // A line too long for the buffer is written from PutLine, before CloseText is reached:
+  // when that fails the file is closed all the same, as the one step above closes it.
+  const ClosedOnExit closed(*this);
   PutLine(text);
   CloseText();
 }
@@ -262,16 +288,11 @@
 
 void TextFile::CloseText() {
   if (mode_ == Mode::Closed) throw InOutError(codes::kFileNotOpen);
-  Mode mode = mode_;
+  // When Flush fails the handle is still open, and is closed quietly on the way out.
+  const ClosedOnExit closed(*this);
+  if (mode_ == Mode::Writing) Flush();
+  // Set before the file's own close, which releases the file even when it fails.
   mode_ = Mode::Closed;
-  if (mode == Mode::Writing) {
-    try {
-      Flush();
-    } catch (...) {
-      file_.CloseQuietly();
-      throw;
-    }
-  }
   file_.Close();
 }
 
